The code that makes the disk faults calls the raw mount functions wherever it needs them, with bare null arguments and flag combinations that a reader must decode. Making the folder read-only and making it writable again are two separately written branches, which must be kept matching by hand. Each mount operation should say what it does where it is used, and the two directions of the read-only switch should be visibly one thing. This matters because a wrong flag here could touch more than the scratch folder. Faults, failure texts and cleanup must stay exactly as they are.

mount(2) is several operations behind one signature, and the flags decide which one runs. The constructor uses it to mount a small tmpfs and to bind the folder onto itself, `arm()` uses it to remount the folder read-only, and `disarm()` uses it to remount the folder writable. In the remounts the source, the type and the data are all `nullptr`, so only the flags tell a reader what is happening. The code works, but each call has to be decoded on the spot.

The read-only fault has the more awkward shape. `arm()` chooses between a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` and a chmod to 0555, depending on `mounted_`. `disarm()` repeats that choice with `MS_REMOUNT | MS_BIND` and 0755. The two must agree, yet nothing ties them together. The comment saying why `MS_BIND` belongs in the remount stands only in `arm()`, so somebody tidying `disarm()` has no warning that the flag keeps the remount from reaching the filesystem beneath.

I want four small functions in the anonymous namespace: `mountTmpfs`, `bindOntoItself`, `setWritable` and `detach`. They take the encoded path as a `QByteArray`, and the first three return true on success, so the callers no longer compare with zero. `setWritable` also takes `mounted` and `writable`, holds the choice between remount and chmod, and carries the `MS_BIND` comment for both directions. Private member functions would avoid passing `mounted_`, but they would need declarations in the class, and none of this concerns users of `FaultyFolder`.

One general wrapper around mount(2) with shorter arguments would be less useful, because the flags would still sit at each call and still need decoding. I also leave the file-size limit and the filling of the tmpfs alone. Those steps are tied to `savedLimit_` and to `errno` in their own way, and the trouble here is with mounting and write access.

In the constructor, the pattern of recording a reason on failure and otherwise setting `mounted_` becomes an assignment followed by one check. `errno` needs care, because `errnoText()` reads it after the helper has returned. The helpers do nothing after the system call except compare its result, and they take the path by reference, so no buffer is freed in between. If the tmpfs mount fails with `EPERM`, the present lines leave `mounted_` false and set `whyNot_` to "cannot mount a small tmpfs: " plus the system's text for that error. The new lines give the same two values.

For the read-only fault, take a process running as root whose bind mount succeeded. `mounted_` is true, so today `arm()` remounts with the read-only flag and `disarm()` remounts without it. With the helper, `setWritable(p, mounted_, false)` starts from `MS_REMOUNT | MS_BIND` and adds `MS_RDONLY`, while passing `true` leaves it out. Without root, `mounted_` is false, and the same two calls come down to chmod with 0555 and 0755, as now. `arm()` still returns false when the switch fails, and `disarm()` still ignores the result, since it returns nothing.

The destructor keeps its order: `disarm()` first, then a plain unmount, then the lazy one with `MNT_DETACH` only if the plain one fails. Both attempts move into `detach`, together with the comment about files that are still open. The destructor still checks `mounted_` before calling it, so a folder that never got a mount is not unmounted. The path is also encoded once there instead of up to twice.

Callers should notice nothing. The driver cache test asserts that a read-only folder arms, and the preferences test both arms and disarms a folder, so they probably already exercise much of this. A direct test should pin down that creating a file in an armed read-only folder fails and that it succeeds again after `disarm()`. It is worth running both as root and as an ordinary user, because each run takes only one branch of `setWritable`.

@@ -30,6 +30,31 @@
 constexpr rlim_t kFileSizeLimit = 8;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The mount helpers leave errno as the failed call set it, for errnoText().
+bool mountTmpfs(const QByteArray& dir) {
+  return ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsSize) == 0;
+}
+
+// Gives the folder a mount of its own, which setWritable() can then switch.
+bool bindOntoItself(const QByteArray& dir) {
+  return ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Switches a folder bound onto itself by its mount, any other by its permissions.
+bool setWritable(const QByteArray& dir, bool mounted, bool writable) {
+  if (!mounted) return ::chmod(dir.constData(), writable ? 0755 : 0555) == 0;
+  // With MS_BIND the remount changes this mount alone, not the filesystem beneath it.
+  unsigned long flags = MS_REMOUNT | MS_BIND;
+  if (!writable) flags |= MS_RDONLY;
+  return ::mount(nullptr, dir.constData(), nullptr, flags, nullptr) == 0;
+}
+
+// A file still open in the folder makes the plain unmount fail as busy; the lazy one detaches it
+// at once.
+void detach(const QByteArray& dir) {
+  if (::umount(dir.constData()) != 0) ::umount2(dir.constData(), MNT_DETACH);
+}
 }  // namespace
 
 FaultyFolder::FaultyFolder(DiskFault fault) : fault_(fault), path_(scratchDir() + QStringLiteral("/faulty")) {
@@ -37,19 +62,15 @@
   const QByteArray p = path_.toLocal8Bit();
   switch (fault_) {
     case DiskFault::Full:
-      if (::mount("tmpfs", p.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsSize) != 0)
-        whyNot_ = QStringLiteral("cannot mount a small tmpfs: ") + errnoText();
-      else
-        mounted_ = true;
+      mounted_ = mountTmpfs(p);
+      if (!mounted_) whyNot_ = QStringLiteral("cannot mount a small tmpfs: ") + errnoText();
       break;
     case DiskFault::ReadOnly:
       // Without root nothing is mounted, and arm() takes the write permission away instead.
       if (::geteuid() == 0) {
         // Permissions do not stop root; a read-only bind mount does.
-        if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0)
-          whyNot_ = QStringLiteral("cannot bind-mount the folder: ") + errnoText();
-        else
-          mounted_ = true;
+        mounted_ = bindOntoItself(p);
+        if (!mounted_) whyNot_ = QStringLiteral("cannot bind-mount the folder: ") + errnoText();
       }
       break;
     case DiskFault::FileSizeLimit:
@@ -59,10 +80,7 @@
 
 FaultyFolder::~FaultyFolder() {
   disarm();
-  // A file still open in the folder makes the plain unmount fail as busy; the lazy one detaches it
-  // at once.
-  if (mounted_ && ::umount(path_.toLocal8Bit().constData()) != 0)
-    ::umount2(path_.toLocal8Bit().constData(), MNT_DETACH);
+  if (mounted_) detach(path_.toLocal8Bit());
 }
 
 // Refusing a second call protects savedLimit_, which would otherwise be overwritten with the
@@ -100,12 +118,7 @@
       break;
     }
     case DiskFault::ReadOnly:
-      if (mounted_) {
-        // With MS_BIND the remount changes this mount alone, not the filesystem beneath it.
-        if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
-      } else if (::chmod(p.constData(), 0555) != 0) {
-        return false;
-      }
+      if (!setWritable(p, mounted_, false)) return false;
       break;
   }
   armed_ = true;
@@ -131,8 +144,7 @@
       break;
     }
     case DiskFault::ReadOnly:
-      if (mounted_) ::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
-      else ::chmod(p.constData(), 0755);
+      setWritable(p, mounted_, true);
       break;
   }
 }
